A folder variable such as MELVASTRIN_DATA_DIR that is set outside a shell, for example in a desktop entry, can arrive as "~/melvastrin" or "$HOME/melvastrin". Today that text is used literally, so the program works in a relative folder named "~" or "$HOME". Accept "~", "$HOME" and "${HOME}" as the first part of the value, meaning the user's home folder, so that one setting works for different users.

userDir takes the variable's value from qEnvironmentVariable and, when it is not empty, hands it straight to withoutTrailingSlash, which deals with separators and slashes at the end. Nothing there gives "~" or "$HOME" a meaning. An interactive shell usually expands them before the program starts, but a launcher or an environment file may pass them on as written. The value is then an ordinary relative path, so the folder it names depends on the working directory, and the user's settings or configurations probably end up in a folder literally called "~".

I put the expansion in a helper of its own, homeExpanded, and userDir calls it only for a value that comes from the variable. The other branch, QStandardPaths::writableLocation, already supplies a real location and needs no such treatment. Putting the expansion into withoutTrailingSlash would mix two jobs and would also affect paths that do not come from a variable. I also don't want to expand arbitrary variable names: the need is the home folder, and a general expander would raise questions about unset names and quoting. QDir::homePath gives the folder in the platform's own way, so I don't read HOME myself.

The marker has to be the whole first part of the path. After it I accept the end of the value or a slash, and anything else leaves the value as it is, so "~other/data" and "$HOMEDIR/data" keep their present meaning. The separators are normalised before the comparison, so "~\data" also works on Windows. If the home folder is the root "/", simple joining would give "//data", so I drop the home folder's slash when the rest begins with one. A bare "~" still gives "/" in that case, because the rest is then empty.

Take a home folder of /home/user. With "~/melvastrin/", the present lines return "~/melvastrin", which is relative; the new lines return "/home/user/melvastrin", because withoutTrailingSlash still runs on the expanded path. With "${HOME}", the present lines return "${HOME}" and the new ones return "/home/user". An absolute value such as "/srv/melvastrin" comes out the same under both. The one case that changes for an existing setup is a value that deliberately names a relative folder called "~", "$HOME" or "${HOME}"; such a user can write "./~" to keep it, since that does not begin with a marker.

A test should set the variable, call prepareDirectories and check the resulting paths for all three markers, with and without a further folder behind them. It should also pin down that "$HOMEDIR/data" and an absolute path are left alone, and that an empty variable still leads to the standard location. Because prepareDirectories creates folders, the test should point the home folder at a temporary directory first. The comment on userDir needs to mention the expansion too, since its present wording suggests that the value is taken as it stands.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A desktop entry or an environment file may pass "~" or "$HOME" on as written, where a shell
+// would have expanded it. Such a mark is replaced by the home folder when it is the whole first
+// part of the path; "~other/x" and "$HOMEDIR/x" are returned as they are.
+QString homeExpanded(const QString &value)
+{
+    const QString dir = QDir::fromNativeSeparators(value);
+    for (const QString &mark : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!dir.startsWith(mark))
+            continue;
+        const QString rest = dir.mid(mark.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        QString home = QDir::homePath();
+        // Only a home folder that is the root ends with a slash: "/" and "/x" give "/x".
+        if (home.endsWith(QLatin1Char('/')) && !rest.isEmpty())
+            home.chop(1);
+        return home + rest;
+    }
+    return value;
+}
+
 // Callers append "/" and a name to folders, so slashes at the end are dropped: "/a/b//" becomes
 // "/a/b". The size test keeps the root "/" from becoming empty.
 QString withoutTrailingSlash(const QString &path)
@@ -28,12 +49,14 @@
     return dir;
 }
 
-// The variable's folder when it is set, else Qt's standard location.
+// The variable's folder when it is set, else Qt's standard location. The variable may begin with
+// a mark for the home folder (homeExpanded).
 QString userDir(const char *variable, QStandardPaths::StandardLocation location)
 {
     // A variable that is set but empty counts as not set.
     const QString set = qEnvironmentVariable(variable);
-    return withoutTrailingSlash(set.isEmpty() ? QStandardPaths::writableLocation(location) : set);
+    return withoutTrailingSlash(set.isEmpty() ? QStandardPaths::writableLocation(location)
+                                              : homeExpanded(set));
 }
 
 } // namespace
